HttpClientModule spells out the same decisions several times. The completion handler logs and reports each failure separately in every branch, and writes three of the failure texts out twice, so a log record and the message shown to the user can drift apart. The test for whether a signal belongs to the pending reply appears in three different forms, and StartLater repeats a choice that Start already makes. Simplify this so that each of these rules is stated once. Signals, texts, log messages, the priority of outcomes and the queueing behaviour must stay exactly as they are.

The completion slot OnHttpReplyGot picks one of seven outcomes: six failures and one success. Each failure branch does the same two things: it writes a VLOG(1) record and then emits Failed with the same reason. Because the pair is written by hand in every branch, nothing but care keeps the record and the signal in agreement.

The refused credentials, the missing authentication and the user abort are the weakest cases, because each has its text as a literal twice, once for the log and once inside tr. If someone rewords one and overlooks the other, the log describes a failure in words the user never saw. The network error and redirection branches avoid that with a local text variable, so the function already has two styles for one job.

The second repetition is the ownership test. OnHttpDataGot checks that reply_ is not null and that sender() equals it. OnHttpReplyGot casts sender() with qobject_cast, then checks the result for null and compares it with reply_. OnAuthenticationRequired makes that last check on its parameter. All three ask whether the signal concerns the reply in flight, and all three rightly refuse the case where both pointers are null. A reader has to work that out three times.

For the ownership test I add a small function, IsPendingReply, in the unnamed namespace. It takes the origin as a QObject pointer, so it accepts both sender() and the reply parameter. It returns true when the origin is not null and equals the pending reply, which also implies that the pending reply is not null. The qobject_cast is then unnecessary: if sender() is the same object as reply_, reply_ already has the right type, and the handler can take its local reply pointer from there.

For the failures I add LoggedFailure, which writes the record and returns the text to emit. It needs two overloads, because the present code treats two kinds of text differently. The fixed texts are logged as the source literal but emitted through tr, so with a translation installed the log stays in the source language. The composed texts are logged exactly as they are emitted. One QString version called with tr(...) would be shorter, but it would put translated text into the log, and this work should not change that.

The fixed literals therefore go in through QT_TR_NOOP, and the const char* overload calls HttpClientModule::tr on them. The macro stands inside a member function of HttpClientModule, so the translation tools should still extract the strings under the same context, and existing translations should keep matching. A string literal selects the const char* overload directly, without a conversion to QString, so the two overloads are not ambiguous.

I considered collecting the reason in one QString and emitting Failed once after the chain, with an empty string meaning success. That removes more repetition, but it makes success depend on every failure text being non-empty, so an empty text would be reported as Done. Keeping one emit per branch avoids that hidden condition. A private member function is another option, but it would need a declaration in the class, and neither helper needs access to private state.

Take a request that is refused on its second challenge. At completion authenticationRequired_, credentialsOffered_ and aborted_ are all true. Today the first branch logs "The device refused the credentials" and emits the translated form of the same literal. With LoggedFailure the first branch still wins, the record has the same words, and Failed carries the same translation, but the literal exists once. The record is still written before the signal, because the argument is evaluated before Failed is called.

Now take a reply without an error that carries a redirection target. Today it fails the isNull test and lands in the last else, after the success branch. I turn that condition round, so that the redirection is the last failure and success is the final else. The two conditions are complements and everything before them keeps its order, so the result is the same: Failed with RedirectionFailureText for the URL resolved against url_. A reply without a target still joins body_ with the unread data and emits Done.

StartLater is simpler. Its own comment says that it behaves as Start does, because Start also queues while a request is pending, so its branch on reply_ decides nothing that Start does not decide again. Calling Start(url) alone is enough. If A is in flight and StartLater is called with B, B goes to Queue today, and it goes there through Start afterwards. I keep the slot itself, since callers use both names.

Taking the queued URL also takes more steps than it needs. The handler moves nextUrl_ into a local and then clears it, with a comment on moved-from strings to justify the second step. The success branch already uses std::exchange to take body_ and leave it empty, so the same call fits here. For a queued B, next becomes B and nextUrl_ is empty before Start runs, as now. It still happens after reply_ is set to null, which matters because Start would otherwise queue B again.

Tests should pin the things that could slip. With a translator installed, a user abort should emit the translated text while the log keeps the source text. A second challenge should report refused credentials rather than an abort, and a redirection should give Failed and no Done. StartLater should be tried both idle and busy, and OnHttpReplyGot called directly on an idle module should do nothing. One small effect remains: if the log format prints a source location, failure records will point to LoggedFailure instead of the individual branch. The message identifies the branch anyway, so I accept that.

@@ -28,6 +28,27 @@
 
 namespace {
 static const AssignmentVerifier vf;
+
+// Whether a signal from `origin` concerns the pending reply. A null origin (a slot called
+// directly) never matches, not even while the module is idle and `pending` is null as well.
+bool IsPendingReply(const QObject* origin, const QNetworkReply* pending)
+{
+    return origin != nullptr && origin == pending;
+}
+
+// Logs why a request failed and returns the text to report, so that both always agree.
+QString LoggedFailure(const QString& text)
+{
+    VLOG(1) << text.toStdString();
+    return text;
+}
+
+// For a fixed text marked with QT_TR_NOOP: logged as the source has it, reported translated.
+QString LoggedFailure(const char* sourceText)
+{
+    VLOG(1) << sourceText;
+    return HttpClientModule::tr(sourceText);
+}
 } // namespace
 
 HttpClientModule::HttpClientModule(QObject* parent) : QObject(parent), answerTimer_(new QTimer(this))
@@ -86,11 +107,7 @@
 // Behaves as Start does, because Start also queues while a request is pending.
 void HttpClientModule::StartLater(const std::string& url)
 {
-    if (reply_ != nullptr) {
-        Queue(url);
-    } else {
-        Start(url);
-    }
+    Start(url);
 }
 
 // There is a single slot, so a later URL replaces an earlier one: queueing A and then B while busy
@@ -116,7 +133,7 @@
 void HttpClientModule::OnHttpDataGot()
 {
     // Once a limit has ended the request, any further data is dropped rather than gathered.
-    if (reply_ == nullptr || sender() != reply_ || !limitFailure_.isEmpty()) {
+    if (!IsPendingReply(sender(), reply_) || !limitFailure_.isEmpty()) {
         return;
     }
     body_ += reply_->readAll();
@@ -145,42 +162,34 @@
 
 void HttpClientModule::OnHttpReplyGot()
 {
-    QNetworkReply* reply = qobject_cast<QNetworkReply*>(sender());
-    if (reply == nullptr || reply != reply_) {
-        return;
-    }
+    if (!IsPendingReply(sender(), reply_)) {
+        return;
+    }
+    QNetworkReply* reply = reply_;
     answerTimer_->stop();
     const QVariant redirectionTarget = reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
     // The checks run in priority order. A refused second challenge calls Abort, which sets
     // aborted_, yet the completion reports the refused credentials, because authentication is
     // checked before the abort.
     if (authenticationRequired_ && credentialsOffered_) {
-        VLOG(1) << "The device refused the credentials";
-        emit Failed(tr("The device refused the credentials"));
+        emit Failed(LoggedFailure(QT_TR_NOOP("The device refused the credentials")));
     } else if (authenticationRequired_) {
-        VLOG(1) << "Authentication required, not implemented";
-        emit Failed(tr("Authentication required, not implemented"));
+        emit Failed(LoggedFailure(QT_TR_NOOP("Authentication required, not implemented")));
     } else if (!limitFailure_.isEmpty()) {
-        VLOG(1) << limitFailure_.toStdString();
-        emit Failed(limitFailure_);
+        emit Failed(LoggedFailure(limitFailure_));
     } else if (aborted_) {
-        VLOG(1) << "HTTP request is aborted by user";
-        emit Failed(tr("HTTP request is aborted by user"));
+        emit Failed(LoggedFailure(QT_TR_NOOP("HTTP request is aborted by user")));
     } else if (reply->error() != QNetworkReply::NoError) {
-        const QString text = HttpFailureText(*reply);
-        VLOG(1) << text.toStdString();
-        emit Failed(text);
-    } else if (redirectionTarget.isNull()) {
+        emit Failed(LoggedFailure(HttpFailureText(*reply)));
+    } else if (!redirectionTarget.isNull()) {
+        const QUrl newUrl = url_.resolved(redirectionTarget.toUrl());
+        emit Failed(LoggedFailure(RedirectionFailureText(newUrl)));
+    } else {
         // The success body is what readyRead already gathered plus anything still unread;
         // std::exchange leaves body_ empty.
         const QByteArray content = std::exchange(body_, {}) + reply->readAll();
         VLOG(1) << "Got HTTP reply " << content.size() << " bytes: " << SecretFreeText(content.toStdString());
         emit Done(content);
-    } else {
-        const QUrl newUrl = url_.resolved(redirectionTarget.toUrl());
-        const QString text = RedirectionFailureText(newUrl);
-        VLOG(1) << text.toStdString();
-        emit Failed(text);
     }
 
     reply->deleteLater();
@@ -189,10 +198,8 @@
     reply_ = nullptr;
     body_.clear();
     if (!nextUrl_.empty()) {
-        const std::string next = std::move(nextUrl_);
-        // A moved-from string has no guaranteed content, so it is cleared explicitly; this keeps
-        // the queue empty unless the next request queues again.
-        nextUrl_.clear();
+        // The queue is emptied before Start runs and stays empty unless another URL is queued.
+        const std::string next = std::exchange(nextUrl_, {});
         Start(next);
     }
 }
@@ -206,7 +213,7 @@
 void HttpClientModule::OnAuthenticationRequired(QNetworkReply* reply, QAuthenticator* authenticator)
 {
     // The manager is shared by every module: only the own request is answered.
-    if (reply == nullptr || reply != reply_) {
+    if (!IsPendingReply(reply, reply_)) {
         return;
     }
     // A second challenge means the credentials were refused: offering them
